The crash-safety test kills saves only in the situation where the Preferences window is open, when the sound file and the active slot are written together with the other settings. A save made while that window is closed must leave those two values as stored, and no killed save is checked in that situation. Please cover it too: after a kill, a load must give the old or the new settings whole, with the stored sound file and active slot untouched. In both situations, a save that runs to its end after the kills must load back as the new version.

The test asks whether a save that is killed part-way leaves a store that is either entirely old or entirely new. At present it asks this for one kind of save only. Fill always calls SetOpenSoundFileField with a function that returns a sound-file name, and the comment beside that call says that a save stores the sound file and aserv only while this callback is set. Since SaveForever calls Fill in every round, each save the child makes is one that writes those two values.

ClientSettings treats the other kind of save as equally normal. Its header says that "SndFile" and "aserv" are written only while the Preferences window is open, and that other saves leave them as stored. TrustCertificate, for example, also saves, and nothing ties it to that window. For such a save, being whole means something different: the slots and the user's names move to the new version, while the sound file and the active slot stay where they are. That combination is worth a kill test of its own.

The expected result has to change with the situation, and this is the part most easily got wrong. ExpectedSignature currently takes aserv from Fill and builds SndFile from the same version number. For version 1 this gives aserv 4, port 6674, code page 1251 and "/sounds/1.wav". If the callback were simply left out, a correct save of version 1 would load with aserv 2 and "/sounds/0.wav", and the test would reject it as a mixture.

With the window closed, the right expectation for version 1 is therefore the new slots seen through the old choice of slot. aserv stays 2, so the active fields come from slot 2 of version 1, with port 6672 and code page 1251, and SndFile stays "/sounds/0.wav". For version 0 nothing differs between the two situations, because version 0 is what the store holds to begin with. I compute this with a kept version: it equals the requested version when the window is open, and the first version when it is closed.

Both Fill and ExpectedSignature then need the slot and the sound file for a given version, and the version is no longer always the one being filled in. I move those two values into the small functions ActiveSlot and SoundFile, so that the choice of 4 or 2 and the path format are each written once. The callback can then capture the version instead of the tag. It must still capture by value, because it is called after Fill has returned.

I describe the situation with an enum, PreferencesWindow, which has the values Open and Closed, and pass it to Fill as a third argument. A bool would also work, but a call such as Fill(first, 0, true) would not tell the reader what is true. I give the parameter no default, so each caller has to say which save it means. When the window is closed, Fill passes an empty function, which is what the header says the Preferences window does when it closes.

Fill still assigns aserv when the window is closed, and I do this on purpose. The child's object then holds slot 4 in memory during version 1, while the store should keep slot 2. If a save wrote aserv when it should not, the load would give 4 with the active fields of slot 4, which matches neither expected text. If Fill left aserv alone, the object would keep whatever slot it already had, and the mistake could go unnoticed.

The very first save has to be made with the window open in both situations. A closed save into an empty store would leave no sound file and no active slot from version 0, so a later load would probably fall back to the built-in defaults, and there would be no stored value to protect. Once the open save of version 0 has succeeded, the closed situation has a definite starting point. I name that version kFirstVersion, because the expectation and the setup both depend on it.

The loop of forks and kills should be the same for both situations, so I turn the body of the present test into the function KillSavesAndCheck, which takes the window state, and let two short tests call it. Copying the loop into a second test would be the obvious alternative, but then the seed, the delays and the checks could drift apart. The function returns void, so the ASSERT macros inside it remain valid. The child receives the same window state through SaveForever, so the saves that are killed match the expectation they are compared with.

One more weakness concerns both situations. The count of old and new results is printed, but EXPECT_GT only requires that their sum is positive. A run in which every kill left the old version would pass, and the new expectation would then never have been compared with a successful load. I do not want to demand that both counts are positive, because the result would then depend on the speed of the machine.

Instead, once the kills are over, the function makes one save of version 1 that nothing interrupts, loads the store again and requires exactly the signature of version 1. This does not depend on timing. It also shows that the store still accepts a save after the last kill. With the window closed it is the most direct check of all, because the load must give the new slots together with aserv 2 and "/sounds/0.wav".

The existing test keeps its name and all its checks, and in the open situation the expected texts are the same as today. The comment above ExpectedSignature says without condition that version 1 uses slot 4, which would no longer hold, so it has to describe both situations. The cost is a second series of forks and kills plus one extra save and load for each situation, which I consider acceptable for a check that no ordinary unit test replaces.

@@ -16,8 +16,24 @@
 namespace orvex {
 namespace {
 
+// Says whether the Preferences window is open during a save. A save stores the sound file and aserv
+// only while it is open. While it is closed, a save leaves both as they are in the store.
+enum class PreferencesWindow { Open, Closed };
+
+// The version that the store holds before the first kill.
+constexpr int kFirstVersion = 0;
+
+// The two values that only a save with the Preferences window open stores.
+std::uint32_t ActiveSlot(int version) {
+    return version ? 4 : 2;
+}
+
+QString SoundFile(int version) {
+    return u"/sounds/"_s + QString::number(version) + u".wav"_s;
+}
+
 // Every saved field differs between the two versions 0 and 1.
-void Fill(ClientSettings& settings, int version) {
+void Fill(ClientSettings& settings, int version, PreferencesWindow window) {
     const QString tag = QString::number(version);
     settings.FullName = u"Full Name "_s + tag;
     settings.Email = u"me"_s + tag + u"@example.org"_s;
@@ -38,10 +54,14 @@
                                   version != 0,
                                   QString(64, version ? u'b' : u'c')};
     }
-    settings.aserv = version ? 4 : 2;
-    // A save stores the sound file and aserv only while this callback is set. It captures the tag
-    // by value because it is called after Fill has returned.
-    settings.SetOpenSoundFileField([tag] { return u"/sounds/"_s + tag + u".wav"_s; });
+    // Set with the window closed as well, so that a save which stored it by mistake would show.
+    settings.aserv = ActiveSlot(version);
+    // A save stores the sound file and aserv only while this callback is set. It captures the
+    // version by value because it is called after Fill has returned.
+    if (window == PreferencesWindow::Open)
+        settings.SetOpenSoundFileField([version] { return SoundFile(version); });
+    else
+        settings.SetOpenSoundFileField({});
 }
 
 // Joins the saved fields into one text, so a single comparison covers them all and a failure
@@ -60,39 +80,47 @@
 }
 
 // Gives the signature that a load must produce. Fill leaves the active fields alone, so they are
-// copied here from the slot that aserv names, as a load does. Version 1 uses slot 4:
-// irc4.v1.example, port 6674, code page 1251.
-QString ExpectedSignature(int version) {
+// copied here from the slot that aserv names, as a load does. With the window open, version 1 uses
+// slot 4: irc4.v1.example, port 6674, code page 1251. With the window closed, aserv and the sound
+// file stay those of the first version although the slots are replaced, so version 1 uses slot 2:
+// port 6672, code page 1251.
+QString ExpectedSignature(int version, PreferencesWindow window) {
     ClientSettings settings;
-    Fill(settings, version);
+    Fill(settings, version, window);
+    const int kept = window == PreferencesWindow::Open ? version : kFirstVersion;
+    settings.aserv = ActiveSlot(kept);
     const ServerEntry& active = settings.Servers[settings.aserv];
     settings.Server = active.address;
     settings.pwd = active.password;
     settings.Port = active.port;
     settings.CodePage = active.codePage;
-    settings.SndFile = u"/sounds/"_s + QString::number(version) + u".wav"_s;
+    settings.SndFile = SoundFile(kept);
     return Signature(settings);
 }
 
 // Runs in the forked child until it is killed. The versions alternate, beginning with 1, so a kill
 // can interrupt a change in either direction.
-[[noreturn]] void SaveForever() {
+[[noreturn]] void SaveForever(PreferencesWindow window) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ClientSettings settings;
     for (int round = 1;; ++round) {
-        Fill(settings, round % 2);
+        Fill(settings, round % 2, window);
         settings.SaveSettings();
     }
 }
 
-TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewSettingsWhole) {
+// Stores the first version, then repeatedly kills a child that is saving. After each kill a load
+// must give one of the two versions whole.
+void KillSavesAndCheck(PreferencesWindow window) {
     TemporaryStore store;
     {
+        // The window is open for this save in any case, so that the store holds a sound file and
+        // an active slot which later saves can keep.
         ClientSettings first;
-        Fill(first, 0);
+        Fill(first, kFirstVersion, PreferencesWindow::Open);
         ASSERT_TRUE(first.SaveSettings());
     }
-    const QString versions[] = {ExpectedSignature(0), ExpectedSignature(1)};
+    const QString versions[] = {ExpectedSignature(0, window), ExpectedSignature(1, window)};
     // The fixed seed gives the same delays in each run of the test. They range from 1 to 40
     // milliseconds so that the kills hit different moments of a save.
     std::mt19937 random(12345);
@@ -103,7 +131,7 @@
         ASSERT_GE(child, 0);
         // SaveForever does not return, so the child never reaches the parent's checks below.
         if (child == 0)
-            SaveForever();
+            SaveForever(window);
         ::usleep(delayUs(random));
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure that it is gone, along with its open files, before the
@@ -122,6 +150,26 @@
     }
     EXPECT_GT(seen[0] + seen[1], 0);
     std::cout << "old/new after kill: " << seen[0] << "/" << seen[1] << "\n";
+
+    // Every kill may have left the old version. A save that runs to its end shows that the store
+    // still takes the new one, and that a load then gives exactly that.
+    {
+        ClientSettings last;
+        Fill(last, 1, window);
+        ASSERT_TRUE(last.SaveSettings()) << last.LastStoreError().toStdString();
+    }
+    ClientSettings loaded;
+    ASSERT_TRUE(loaded.LoadSettings()) << loaded.LastStoreError().toStdString();
+    const QString signature = Signature(loaded);
+    EXPECT_TRUE(signature == versions[1]) << signature.toStdString();
+}
+
+TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewSettingsWhole) {
+    KillSavesAndCheck(PreferencesWindow::Open);
+}
+
+TEST(CrashSafety, AKilledSaveWithPreferencesClosedKeepsTheSoundFileAndTheActiveSlot) {
+    KillSavesAndCheck(PreferencesWindow::Closed);
 }
 
 } // namespace
